The curve fuzz target samples a directrix with a single pair of trims, start 0.5 and end 2.5, so a missing, reversed or negative trim is never tried. For alignments it evaluates station 1.0 and asks for the station breaks, then discards both answers. The fast vertical lookup is compared with the list-order scan only around the ends of vertical segments. Please have the target cover those other trims, check that finite station breaks ascend within the axis, and compare the two lookups along the axis and beyond both its ends. The existing checks must stay.

The target's job is to push arbitrary files through the curve and alignment code and abort when an answer is wrong. For two of the calls it makes, it explores very little. `get_directrix_points` takes an optional start and an optional end, yet the loop always passes 0.5 and 2.5. The fuzzer mutates the file and not these arguments, so however long it runs, it cannot reach the handling of an absent trim, of a start greater than the end, or of a negative start.

The alignment part has a different weakness. It calls `evaluate(1.0)` and `station_breaks()` and casts both results to void, so only a crash or a hang there can be noticed. The declaration of `station_breaks` promises ascending stations within [0, end], and that is a property the target can test directly. If the breaks came back as 0, 80, 60 on an axis whose end is 100, the present lines would accept them silently, while the new check aborts because the sequence is not sorted.

The comparison between the fast vertical lookup and the list-order scan is already a real check, but its stations are narrow. For each vertical segment it tries the start, a point 1e-9 past the end, and a point 0.5 before the start. Take one vertical segment starting at 0 with length 100: the stations compared are 0, 100 + 1e-9 and -0.5. The interior of the segment is never compared, and neither is anything well past the end. The lookup is meant to find the segment that the scan would find at any station, so the comparison can be extended to other stations without asking for anything new.

For the trims I use a small constant table and loop over it. Taking the trims from the input bytes would explore more values, but the whole input is the file text, so reserving bytes for parameters would change what existing corpus entries mean. The table keeps the pair 0.5 and 2.5 and adds no trims at all, a start alone, an end alone, the reversed pair 2.5 and 0.5, and a start of -1.0. I do not assert that the resulting points are finite: the comment above that call says only leaves read with the single-precision check promise this, so for the directrix the target goes on looking only for crashes and hangs.

The break check needs care with extreme files. A REAL beyond the double range is held as an infinity, and subtracting two infinities gives a NaN, which makes sorting meaningless. `check_breaks` therefore returns early when the end or any break is not finite. Otherwise it requires the list to be sorted, the first break to be at least 0 and the last to be at most `end_station()`. Equal neighbouring breaks are accepted, since I do not want to read "ascending" more strictly than the declaration clearly says.

The extra stations come from the breaks themselves, because those are the places where the geometry changes character. `probe_stations` takes each break and the middle between each pair of neighbours, together with -1, 0, 1, the end and the end plus 1. If the breaks are 0 and 100 and the end is 100, the stations are -1, 0, 1, 100, 101, 0, 100 and 50. Station 50 lies inside the segment from the earlier example, and 101 lies beyond it. Station 1.0 is always in the list, so the evaluation made today is still made, and now its height is compared as well.

Non-finite stations are dropped from that list. The rule for choosing a segment is phrased in terms of containing a station or being nearest to it, which says nothing useful about a NaN, and an abort there would report a disagreement that nobody has ruled out. The existing comparison moves into `check_same_height` with the same condition, including its acceptance of two NaN heights, so the three stations per vertical segment are checked exactly as before.

The cost needs a thought, because a hang also counts as a failure here. Each directrix now takes six requests in place of one, and each request resets its own budgets, so the limits still apply to each of them. The station comparison scans the vertical segments once for every probed station. The present loop already does that three times per vertical segment, so for polyline axes the growth should probably be a constant factor. I see no need for a cap on the number of breaks.

No separate test is needed, as the target is itself the test. Before relying on it I would replay the existing corpus, to confirm that no saved input trips the new checks. The opening comment lists what is done to each id, so it has to mention the several trims and the evaluation along the axis.

@@ -1,10 +1,14 @@
 // Fuzz target: curves, alignments and placements over an arbitrary file. Every indexed id (the
-// first 64) is sampled as a 2D and a 3D curve and as a trimmed directrix, walked exactly, sampled
-// as an IFC4X3 curve segment, parsed as an alignment axis, meshed as an alignment ribbon, read as
-// a profile and resolved as a placement. No input may crash, hang or yield non-finite points.
+// first 64) is sampled as a 2D and a 3D curve and as a directrix under several trims, walked
+// exactly, sampled as an IFC4X3 curve segment, parsed as an alignment axis and evaluated along and
+// beyond it, meshed as an alignment ribbon, read as a profile and resolved as a placement. No input
+// may crash, hang or yield non-finite points, and finite station breaks ascend within the axis.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,47 @@
   for (const Point3& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
   }
+}
+
+struct DirectrixTrim {
+  std::optional<double> start;
+  std::optional<double> end;
+};
+
+// Both trims, none, one side only, reversed, and a negative start.
+constexpr std::array<DirectrixTrim, 6> kDirectrixTrims{{
+    {0.5, 2.5},
+    {std::nullopt, std::nullopt},
+    {0.5, std::nullopt},
+    {std::nullopt, 2.5},
+    {2.5, 0.5},
+    {-1.0, 0.5},
+}};
+
+// Station breaks ascend within [0, end]. Out-of-range REALs read as infinities; nothing is asked of
+// the order once one of them has reached the stations.
+void check_breaks(const std::vector<double>& breaks, double end) {
+  const auto finite = [](double s) { return std::isfinite(s); };
+  if (breaks.empty() || !finite(end) || !std::ranges::all_of(breaks, finite)) return;
+  if (!std::ranges::is_sorted(breaks)) std::abort();
+  if (breaks.front() < 0.0 || breaks.back() > end) std::abort();
+}
+
+// The finite stations among: every break, the middle between neighbours, and both sides of the ends.
+std::vector<double> probe_stations(const std::vector<double>& breaks, double end) {
+  std::vector<double> stations{-1.0, 0.0, 1.0, end, end + 1.0};
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    stations.push_back(breaks[i]);
+    if (i > 0) stations.push_back(0.5 * (breaks[i - 1] + breaks[i]));
+  }
+  std::erase_if(stations, [](double s) { return !std::isfinite(s); });
+  return stations;
+}
+
+void check_same_height(const AlignmentCurve& scanned, const AlignmentCurve& indexed, double station) {
+  const double a = scanned.evaluate(station).position.z;
+  const double b = indexed.evaluate(station).position.z;
+  if (!(a == b || (std::isnan(a) && std::isnan(b)))) std::abort();
 }
 
 }  // namespace
@@ -54,25 +99,28 @@
       // Only leaves read with the single-precision check promise finite points.
       (void)points;
     }
-    (void)profiles.get_directrix_points(*entity, decoder, 0.5, 2.5, TessellationQuality());
+    for (const DirectrixTrim& trim : kDirectrixTrims) {
+      (void)profiles.get_directrix_points(*entity, decoder, trim.start, trim.end, TessellationQuality());
+    }
     analytic::CurveWalk walk;
     (void)walk.extract(*entity, decoder);
     (void)analytic::composite_parent_parameter_span(*entity, decoder);
     if (auto segment = curve_segment::sample_curve_segment(*entity, decoder)) check_finite(*segment);
     if (auto curve = AlignmentCurve::parse_with_policy(*entity, decoder); curve && *curve) {
-      (void)(*curve)->evaluate(1.0);
-      (void)(*curve)->station_breaks();
+      const AlignmentCurve& axis = **curve;
+      const double end = axis.end_station();
+      const std::vector<double> breaks = axis.station_breaks();
+      check_breaks(breaks, end);
       // The bisection and the index of vertical segments answer as the list-order scan does.
       AlignmentCurve scanned = **curve;
       scanned.vertical_sorted = false;
       scanned.vertical_index.reset();
       for (const VerticalSegment& v : scanned.vertical) {
         for (const double s : {v.start_station, v.start_station + v.length + 1e-9, v.start_station - 0.5}) {
-          const double a = scanned.evaluate(s).position.z;
-          const double b = (*curve)->evaluate(s).position.z;
-          if (!(a == b || (std::isnan(a) && std::isnan(b)))) std::abort();
+          check_same_height(scanned, axis, s);
         }
       }
+      for (const double s : probe_stations(breaks, end)) check_same_height(scanned, axis, s);
     }
     if (auto mesh = alignment.process(*entity, decoder, korvo::core::IfcSchema(), TessellationQuality())) {
       for (const float v : mesh->positions) {
